The restart tests run the program twice at most, so they never show that the closing time a later run stores is a sound starting point for the next one. Two things go unchecked. One is a chain of restarts by this computer's clock, with absences both below and above the five minutes from which a catch-up counts as time offline. The other is a time server that returns after runs without it, when only the time in which no frame ran may be caught up. Please cover both, because a mistake there would credit players time twice or lose it.

The opening comment of the file describes two runs: the first starts a new game and saves it, and the second loads it and catches up the time in between. With only two runs, a test reads the closing time of the second run but never uses it as the starting point of a third. A player restarts the game many times, and every start counts from what the previous quit stored. An error that first appears in the second closing time would therefore reach players without failing a test that depends on it.

The clearest sign of the gap is the comment at the end of the test without a server. It says that the closing time moves on so that the server's next answer catches up only the time no frame ran. The checks beside it confirm that the closing time moved by `GameSeconds()` and that `TimeOffline` stayed the same. The server's next answer never comes in that test, so the consequence that justifies the rule is stated but not checked.

The second gap concerns short absences. `Statistics` declares `TimePlayed` as including offline catch-up, and `TimeOffline` as credited by catch-ups longer than 5 minutes. An absence of four minutes should therefore raise the first and leave the second alone. I want that case in the same chain as longer absences, because the chain also shows that the counted ones add up and that a short one between them disturbs nothing.

The chain needs no server. An `Installation` without a configuration file uses this computer's clock, and `--clock-start` sets where that clock begins. I use absences of 600, 240 and 900 seconds, each measured from the closing time in the game stored just before. The short absence stands in the middle, so the last start counts from a closing time that was stored by a run with an uncounted catch-up.

With numbers: if the first game closes at 1700000040, the next run starts its clock at 1700000640, and `TimeOffline` must grow by about 600000 ms. If that run closes at 1700000680, the following one starts at 1700000920. `TimeOffline` must then stay exactly as it was, while `TimePlayed` grows by about 240000 ms plus the run's own game time. If a run kept an old closing time in its save, the new check that compares the stored closing time with the clock at the quit would fail.

These comparisons need some tolerance. The clock's answer arrives after the first frame, that frame runs live, and the catch-up works in whole seconds, so it can come out about one second short. I allow 1500 ms for the counted absences and for the play time. For the short absence I demand equality of `TimeOffline`, since a catch-up that is not counted must add nothing at all.

The outage case needs a server that disappears and another that answers later. `SaveServer::Stop()` is final, and a new `SaveServer` takes a free port of its own, so the installation must be able to change its configuration between runs. Today, within `Installation`, only the constructor that takes a server writes `config.toml`. I move that body into `PointAt`, which the constructor calls, and the test calls it again with the new server. The stored game stays where it is, because only the configuration file is rewritten.

I considered `SaveServer::Mode::Fail`, which would spare the second server. It tests something different, though: a server that replies with an error rather than one that is gone. The existing test stops the server, and the new one should follow the same kind of outage through to its end.

The outage lasts for two runs of 1200 frames, which is 40 s of game time each. If the last answered run closes at 1700000050, the closing time after both is about 1700000130. The new server says 1700001050, which is 1000 s after the last answered quit. Of those, 80 s were played, so about 920 s remain to be caught up. A game that counted from the old closing time would credit nearly 1000 s, far above the upper bound of 922 s.

I measure that absence from the last answered quit and subtract the game seconds the runs report themselves. Measuring from the stored closing time of the second outage run would be simpler, but a wrong closing time would then shift the expectation along with the result. The bounds allow one second of rounding for each of the two runs, and on the low side another five seconds for frames that ran live before the server's reply.

With several runs in one log file, each check has to look at the latest run only. `PlayUntilSavedAfterTheAnswer` already takes the log's size before it starts and reads from there, but keeps that position in a local variable, and `Play` records none. I let the installation remember it and offer `LastLog()`. Both ways of playing also repeat the same start and failure handling, so a private `Begin` does that once and records the position, and neither can forget it. The arguments passed to the program stay the same and in the same order.

Every answered restart in the new tests shares some expectations. The program loads the stored game once, starts no new one, saves once after the quit, and stores a closing time within a second of the clock it names there. `TimePlayed` also grows by the caught-up time and the run's game time. I gather these in `ExpectPlayedOn`, which takes the game before and after. The existing tests keep their own checks as they stand, so none of them is weakened.

I deliberately leave one tempting check out. The short absence should bring no report, and one could assert that the `InfoView` rectangle is missing from the state file. `RectOf` also returns false when the file was never written, and that view probably shows other messages too, so the check could pass or fail for the wrong reason. The unchanged `TimeOffline` is the firmer evidence.

The cost is eight more headless runs. They use `--fast` like the others, and each has the same `Patience` limit. In the chain, a trace with the length of the absence tells which restart failed, and the log of that run alone is printed rather than the log of all of them. The opening comment also has to change, since it speaks of two runs and of the loopback servers only.

@@ -1,5 +1,6 @@
-// The real program run headless twice on folders of its own, against the loopback servers: the first run
-// starts a new game and saves it, the second loads it and catches up the time in between.
+// The real program run headless several times on folders of its own, against the loopback servers or by
+// this computer's clock: the first run starts a new game and saves it, each later one loads it and
+// catches up the time in between, once a clock has told it the time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +30,10 @@
 // its configuration pointing at `server`.
 class Installation {
 public:
-    explicit Installation(const SaveServer& server) : Installation() {
+    explicit Installation(const SaveServer& server) : Installation() { PointAt(server); }
+    // Writes the configuration anew, with every server at `server`, for the runs from now on; the stored
+    // game stays.
+    void PointAt(const SaveServer& server) {
         run_.env["XDG_CONFIG_HOME"] = run_.folder + "/config";
         std::filesystem::create_directories(run_.folder + "/config/velmora");
         std::ofstream(run_.folder + "/config/velmora/config.toml")
@@ -46,11 +50,7 @@
 
     // Runs the program headless and fast for `frames` frames; its exit status, -1 when it did not end.
     int Play(int frames) {
-        std::string error;
-        if (!run_.Start({"--headless", "--fast", "--frames", std::to_string(frames)}, error)) {
-            ADD_FAILURE() << error;
-            return -1;
-        }
+        if (!Begin({"--frames", std::to_string(frames)})) return -1;
         std::optional<int> status = run_.process->WaitFor(Patience);
         return status ? *status : -1;
     }
@@ -59,22 +59,15 @@
     // exit status, -1 when it got no answer or did not end. However many frames a fast run gets through
     // before the loopback server's answer lands, this run has the answer and a save after it.
     int PlayUntilSavedAfterTheAnswer(const std::vector<std::string>& more = {}) {
-        const size_t from = Log().size();
-        std::string error;
-        std::vector<std::string> args = {"--headless", "--fast"};
-        args.insert(args.end(), more.begin(), more.end());
-        if (!run_.Start(args, error)) {
-            ADD_FAILURE() << error;
-            return -1;
-        }
+        if (!Begin(more)) return -1;
         auto savedAfterTheAnswer = [&] {
-            const std::string log = Log().substr(from);
+            const std::string log = LastLog();
             const size_t answer = log.find(Answer);
             return answer != std::string::npos && log.find(Saved, answer) != std::string::npos;
         };
         if (!WaitUntil([&] { return savedAfterTheAnswer() || !run_.process->Running(); }, Patience) ||
             !savedAfterTheAnswer()) {
-            ADD_FAILURE() << "no answer of the time server and save after it:\n" << Log().substr(from);
+            ADD_FAILURE() << "no answer of the time server and save after it:\n" << LastLog();
             return -1;
         }
         kill(run_.process->Pid(), SIGTERM);
@@ -85,6 +78,8 @@
     std::string StatePath() const { return run_.folder + "/state.txt"; }
     // The whole log file of every run so far.
     std::string Log() const { return ReadWholeFile(run_.folder + "/state/velmora/velmora.log"); }
+    // The part of the log file that the last run wrote.
+    std::string LastLog() const { return Log().substr(logFrom_); }
     std::string Stderr() const { return run_.Stderr(); }
     // The game time the last run went through, in seconds, as it told at its end.
     double GameSeconds() const {
@@ -101,7 +96,20 @@
     }
 
 private:
+    // Starts a headless and fast run with the arguments `more` and remembers where its part of the log
+    // begins; false, with the failure reported, when the program cannot be started.
+    bool Begin(const std::vector<std::string>& more) {
+        logFrom_ = Log().size();
+        std::vector<std::string> args = {"--headless", "--fast"};
+        args.insert(args.end(), more.begin(), more.end());
+        std::string error;
+        if (run_.Start(args, error)) return true;
+        ADD_FAILURE() << error;
+        return false;
+    }
+
     ProgramRun run_;
+    size_t logFrom_ = 0;  // the log file's size when the last run was started
 };
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -121,6 +129,23 @@
 int64_t ClockAtQuit(const std::string& run) {
     const size_t at = run.rfind(Quit);
     return at == std::string::npos ? -1 : std::stoll(run.substr(at + Quit.size()));
+}
+
+// Expects that the last run of `player`, one that got the time, loaded the stored game `before`, caught up
+// `caughtUpSec` seconds, played on and stored `after` at its quit. The time played may be off by
+// `toleranceMs`.
+void ExpectPlayedOn(const Installation& player, const GameState& before, const GameState& after,
+                    double caughtUpSec, double toleranceMs) {
+    const std::string run = player.LastLog();
+    EXPECT_EQ(Occurrences(run, "Loaded the game of \"Default\" from AutoSave.txt"), 1u) << run;
+    EXPECT_EQ(Occurrences(run, "Gamestate is null!"), 0u) << run;
+    EXPECT_EQ(Occurrences(From(run, Quit), Saved), 1u) << run;
+    EXPECT_EQ(after.Player->Name(), "Default");
+    EXPECT_NEAR(after.TimeSecGameClosed, ClockAtQuit(run), 1) << run;
+    EXPECT_NEAR(after.Statistic->TimePlayed.Double(),
+                before.Statistic->TimePlayed.Double() + (caughtUpSec + player.GameSeconds()) * 1000,
+                toleranceMs)
+        << player.Stderr();
 }
 
 }  // namespace
@@ -216,6 +241,40 @@
     EXPECT_TRUE(StateFile(player.StatePath()).RectOf("rect.Canvas/_BaseTools/InfoView", report));
 }
 
+// Each start counts from the quit just before it, however many runs there were: the closing time a run
+// stores is the one the next catches up from. An absence below five minutes is caught up like any other
+// but is no time offline; the longer ones add up around it.
+TEST(GameRestart, EachOfSeveralStartsCatchesUpItsOwnAbsence) {
+    struct Absence {
+        int64_t seconds;
+        bool countsAsOffline;
+    };
+    Installation player;
+    ASSERT_EQ(player.PlayUntilSavedAfterTheAnswer({"--clock-start", std::to_string(ServerTime)}), 0)
+        << player.Stderr();
+    std::shared_ptr<GameState> before = player.StoredGame();
+    ASSERT_TRUE(before);
+
+    for (const Absence& away : {Absence{600, true}, Absence{240, false}, Absence{900, true}}) {
+        SCOPED_TRACE("away for " + std::to_string(away.seconds) + " s");
+        const int64_t startedAgain = before->TimeSecGameClosed + away.seconds;
+        ASSERT_EQ(player.PlayUntilSavedAfterTheAnswer({"--clock-start", std::to_string(startedAgain)}), 0)
+            << player.Stderr();
+        std::shared_ptr<GameState> after = player.StoredGame();
+        ASSERT_TRUE(after);
+        // The frame before the clock answered ran live, which can take a second off the catch-up.
+        if (away.countsAsOffline) {
+            EXPECT_NEAR(after->Statistic->TimeOffline.Double(),
+                        before->Statistic->TimeOffline.Double() + away.seconds * 1000.0, 1500)
+                << player.LastLog();
+        } else {
+            EXPECT_EQ(after->Statistic->TimeOffline, before->Statistic->TimeOffline) << player.LastLog();
+        }
+        ExpectPlayedOn(player, *before, *after, away.seconds, 1500);
+        before = after;
+    }
+}
+
 // With a time server configured that does not answer, a start catches up nothing, as before.
 TEST(GameRestart, WithoutTheServerTheRunKeepsTheClosingTimeOfTheLastOne) {
     SaveServer server;
@@ -238,3 +297,44 @@
     EXPECT_EQ(saved->Statistic->TimeOffline, first->Statistic->TimeOffline);
     EXPECT_NE(player.Log().find(Quit + "0", logged), std::string::npos) << player.Log().substr(logged);
 }
+
+// The time server comes back after two runs without it: its answer catches up the time since the last
+// answered quit, less what those two runs played.
+TEST(GameRestart, TheServersReturnCatchesUpOnlyTheTimeNoFrameRan) {
+    SaveServer server;
+    server.SetTime(ServerTime);
+    Installation player(server);
+    ASSERT_EQ(player.PlayUntilSavedAfterTheAnswer(), 0) << player.Stderr();
+    std::shared_ptr<GameState> answered = player.StoredGame();
+    ASSERT_TRUE(answered);
+
+    server.Stop();
+    double playedAlone = 0;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(player.Play(1200), 0) << player.Stderr();
+        EXPECT_EQ(ClockAtQuit(player.LastLog()), 0) << player.LastLog();
+        playedAlone += player.GameSeconds();
+    }
+    std::shared_ptr<GameState> alone = player.StoredGame();
+    ASSERT_TRUE(alone);
+    // Each of the two runs may round its closing time by a second.
+    EXPECT_NEAR(alone->TimeSecGameClosed, answered->TimeSecGameClosed + playedAlone, 2);
+    EXPECT_EQ(alone->Statistic->TimeOffline, answered->Statistic->TimeOffline);
+
+    SaveServer back;
+    const int64_t startedAgain = answered->TimeSecGameClosed + 1000;
+    back.SetTime(startedAgain);
+    player.PointAt(back);
+    ASSERT_EQ(player.PlayUntilSavedAfterTheAnswer(), 0) << player.Stderr();
+    EXPECT_GE(Occurrences(player.LastLog(), Answer + std::to_string(startedAgain)), 1u) << player.LastLog();
+    std::shared_ptr<GameState> again = player.StoredGame();
+    ASSERT_TRUE(again);
+    // Counted from the answered quit, not from the closing time stored since, so that a wrong one shows;
+    // up to five seconds of frames ran live before the server's reply.
+    const double idleSec = 1000 - playedAlone;
+    const double offlineSec =
+        (again->Statistic->TimeOffline.Double() - alone->Statistic->TimeOffline.Double()) / 1000;
+    EXPECT_LE(offlineSec, idleSec + 2) << player.LastLog();
+    EXPECT_GE(offlineSec, idleSec - 2 - 5) << player.LastLog();
+    ExpectPlayedOn(player, *alone, *again, offlineSec, 1000);
+}
